A successful update download reads the same public key and the same release signature twice: once before the fetch and again when the finished archive is checked. Neither changes in between, so the second reading is wasted work between the last byte and the result. Each should be read once per download, with the same errors, the same early refusal and the same archive check as today.

At its start, download calls parse_public_key on the settings' pubkey and parse_signature on the release's signature, and throws both values away. The calls are there only so that a key or signature that cannot be read fails before anything is fetched. Once the body is in and on_end has run, download calls verify_archive, which takes the settings, the release and the hash, and therefore has to parse the same two texts again. The hash is already made piece by piece while the archive arrives, so this repeated text decoding is avoidable work on the path between the last byte and the returned archive.

The cause is the shape of verify_archive: it accepts only the unparsed texts, so download has no way to pass on what it already holds. I split the part after parsing into a file-local function, check_archive, which takes the parsed key and signature. download keeps its two early results and passes them to it. verify_archive keeps its signature, because the header declares it and other code may call it; it parses both texts and then calls the same function. The signature check and the signed-version rule therefore stay in one place. Dropping the early parse instead would also leave one reading, but a bad key would then be discovered only after a fetch of the whole archive, which is far worse than the repeated work.

Take a readable key and signature and an archive that verifies. Today this makes two calls to parse_public_key and two to parse_signature; afterwards it makes one of each, and the same bytes come back. With an unreadable signature, both versions call each parser once and return the signature's error before http_get runs. If the fetch itself fails, the count is also unchanged, because the check is never reached. The saving is therefore two parser calls per completed download. That is small next to the network time, but it costs nothing in behaviour.

The order of failures has to stay as it is. The key is parsed before the signature, so when both are bad the key's error is returned. After the fetch, verify_hash runs first, and only when it succeeds does requires_signed_version decide whether check_signed_release also compares the version and the target. on_end still runs before the check, even for an archive that then fails it. The parsed values are locals of download and live until it returns, so the references handed to check_archive are valid. The request and the release are const references here, and nothing in download alters them while the fetch runs.

Tests should pin that a bad key or signature fails without a request, and that an archive with a wrong hash is refused by download after on_end has run. With requireSignedVersion set to true, a trusted comment naming another version should be refused through both download and a direct call to verify_archive, since the two now reach the shared check by different routes.

@@ -71,11 +71,13 @@
   return found != settings.raw.end() && found->is_boolean() && found->get<bool>();
 }
 
-Result<void> verify_archive(const updater::UpdaterSettings& settings,
-                            const updater::Release& release,
-                            const std::array<std::uint8_t, 64>& archive_hash) {
-  auto key = TRY(parse_public_key(settings.pubkey));
-  auto signature = TRY(parse_signature(release.signature));
+namespace {
+
+// The check behind verify_archive, for a caller that has already parsed the settings' key and the
+// release's signature: download parses both before it fetches and need not do so again.
+Result<void> check_archive(const updater::UpdaterSettings& settings,
+                           const updater::Release& release, const MinisignPublicKey& key,
+                           const MinisignSignature& signature, const FileHash& archive_hash) {
   if (auto verified = verify_hash(key, signature, archive_hash); !verified) return verified;
   // With the rule, the signed trusted comment must also name this release's version and the
   // running target, so a signature made for another release is refused.
@@ -86,15 +88,26 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> verify_archive(const updater::UpdaterSettings& settings,
+                            const updater::Release& release,
+                            const std::array<std::uint8_t, 64>& archive_hash) {
+  const auto key = TRY(parse_public_key(settings.pubkey));
+  const auto signature = TRY(parse_signature(release.signature));
+  return check_archive(settings, release, key, signature, archive_hash);
+}
+
 Result<std::vector<std::uint8_t>> LinuxUpdateClient::download(
     const updater::Release& release, const updater::UpdateRequest& request,
     const updater::ChunkCallback& on_chunk, const updater::EndCallback& on_end) {
   if (request.settings == nullptr) {
     return fail(ErrorKind::plugin, "the updater has no settings for the download");
   }
-  // A key or signature that cannot be read fails before anything is fetched.
-  TRY(parse_public_key(request.settings->pubkey));
-  TRY(parse_signature(release.signature));
+  // A key or signature that cannot be read fails before anything is fetched. Both are kept for the
+  // check of the finished archive.
+  const auto key = TRY(parse_public_key(request.settings->pubkey));
+  const auto signature = TRY(parse_signature(release.signature));
   // Each piece is hashed as it arrives; the hash covers exactly the bytes kept, in their order.
   FileHasher hasher;
   // Pieces reach the callback in arrival order. on_chunk gets only each piece's size and the
@@ -113,7 +126,7 @@
   // on_end runs once the body is in, before the check, so it also runs for an archive that then
   // fails it.
   if (on_end) on_end();
-  TRY(verify_archive(*request.settings, release, hasher.finish()));
+  TRY(check_archive(*request.settings, release, key, signature, hasher.finish()));
   return bytes;
 }
 
